The most detailed level that the plugin log writes is fixed when the program is built, so nobody can get debug lines out of an installed plugin, or quiet a noisy log, without a new build. Let the environment variable PLUGIN_LOG_LEVEL choose it at start-up: ERROR, INFO or DEBUG, in any letter case. If it is unset or empty, the log behaves as it does today. An unknown value gives a console message and the built-in level. When the chosen level differs from the built-in one, the log should state it on opening and after a successful rotation.

The level filter is the first statement of Write: a line is dropped when level is greater than kMaxLevel. That value is a constant of the program, probably the info level, since an existing test writes a kLogDebug line with the text "never written". Whoever wants debug lines from an installed plugin therefore has to build another one. The same holds in the other direction for somebody who wants only errors, although the receiving code logs every piece of JSON at info level and can fill the file quickly.

An environment variable suits this better than a setter. The log is reached through a shared instance, and the person who needs the detail usually controls how the host starts, not the code. A setter would also need a new declaration for callers and somebody to call it. The class already takes its folder from the environment, so one more variable follows an established habit. I call it PLUGIN_LOG_LEVEL, because the user has to type it.

The accepted values are the words in kLevelWords. Write already uses level as an index into that table, so the position of a word is its level, and a match at index 2 means DEBUG without a second table that could drift. The one complication is that "INFO " is padded with a space for column alignment. IsLevelWord therefore stops at the first space of the table word, and it compares in upper case so that "debug" works as well as "DEBUG".

I also let trailing spaces in the variable pass. In the Windows command prompt, a line such as set PLUGIN_LOG_LEVEL=DEBUG && host.exe stores the space before the ampersands as part of the value. Rejecting that value would confuse the user, because the space is hard to see. A longer word such as "DEBUGGING" still fails, since after the five matching letters the remaining text is neither spaces nor the end of the string.

An unset or empty variable quietly gives the built-in level. Any other text, such as "verbose", also gives the built-in level, but with a message on the console, which is where the constructor already reports a failed open. Treating an unknown word as DEBUG or ERROR would be a guess, and staying silent would leave the user wondering why nothing changed.

The value is read once per process, in a function-local static inside MaxLevel. Write runs on several threads, and the initialisation of such a static is thread-safe, so the check can stay ahead of the lock and a dropped line still costs little. Reading once also means that the console message appears once and not for every log line. The cost is that setting the variable after the first use has no effect, which is acceptable for a start-up setting. MaxLevel takes the built-in level as an argument, because kMaxLevel belongs to the class and may not be accessible to a free function.

Take a call with kLogDebug and the text "never written". With a built-in level of info, the present check compares 2 with 1 and returns, so the file gets nothing. With PLUGIN_LOG_LEVEL=debug, MaxLevel gives 2, the comparison 2 > 2 is false, and a line starting with the date, the time and "DEBUG never written" reaches the file. With PLUGIN_LOG_LEVEL=ERROR, MaxLevel gives 0, so a kLogInfo call is dropped, since 1 > 0, while a kLogError call still passes.

A changed level creates a new trap: a file without info lines could be read as proof that nothing happened. So when the level in force differs from the built-in one, the log writes a line such as "2024-05-06 07:08:09 INFO  log level:ERROR" once the file is open. It carries the INFO word even in an errors-only log, because it is information about the log itself and must not look like a failure. It uses the same date, time and level prefix as ordinary lines, so I move that format into WriteStamp and let both use it.

Rotation needs the same line, or the fresh file would lose the information. There is a catch, though: when the rename target already exists, the old file is reopened and the next line tries again. Stating the level after every reopen would then put an extra line behind each message for the rest of that second. RenameFile reports whether it succeeded, so I keep its result and state the level only when the file really was moved away.

The clock matters too. The constructor accepts a LocalClock from outside, and the benchmark passes one of its own, so an additional call could shift a clock that advances with each use. For that reason the constructor calls clock_ only after it has found that the level differs, and the rotation reuses the time it already has for the file name. With the variable unset, the clock is called exactly as often as now and no extra line is written.

A test should pin down the three words in mixed case, the trailing space, an empty value and an unknown one, the last two falling back to the built-in level. It should also check that the level line appears once on opening, once after a successful rotation, and not after a failed rename. Because the value is read once, each setting needs its own process, with the variable set before the first PluginLog is made. The existing tests, which presumably run without the variable, should need no change.

@@ -1,5 +1,6 @@
 #include "logging/plugin_log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -8,8 +9,52 @@
 
 namespace {
 
+constexpr int kLevelCount = 3;
+
 // Each level word sits in a fixed slot; "INFO " keeps the message column in line with "ERROR".
-constexpr char kLevelWords[3][10] = {"ERROR", "INFO ", "DEBUG"};
+constexpr char kLevelWords[kLevelCount][10] = {"ERROR", "INFO ", "DEBUG"};
+
+// The environment variable that names the most detailed level to write.
+constexpr char kLevelVariable[] = "PLUGIN_LOG_LEVEL";
+
+// True when `text` is `word` in any letter case; spaces at the end of either do not count.
+bool IsLevelWord(const char* text, const char* word) {
+  for (; *word != '\0' && *word != ' '; ++word, ++text) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// The level that the environment asks for, or `built_in` when it names none.
+int ReadMaxLevel(int built_in) {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return built_in;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (IsLevelWord(text, kLevelWords[level])) return level;
+  }
+  std::printf("%s is not ERROR, INFO or DEBUG\r\n", kLevelVariable);
+  return built_in;
+}
+
+// The most detailed level written; the environment is read once per process.
+int MaxLevel(int built_in) {
+  static const int max_level = ReadMaxLevel(built_in);
+  return max_level;
+}
+
+// The date, time and level word that start a line.
+void WriteStamp(std::FILE* stream, const std::tm& now, int level) {
+  std::fprintf(stream, "%04d-%02d-%02d %02d:%02d:%02d %s ", now.tm_year + 1900, now.tm_mon + 1,
+               now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, kLevelWords[level]);
+}
+
+// Tells the reader of the file which level was in force, so that missing lines do not mislead.
+void WriteLevelLine(std::FILE* stream, const std::tm& now, int max_level) {
+  WriteStamp(stream, now, kLogInfo);
+  std::fprintf(stream, "log level:%s\n", kLevelWords[max_level]);
+  std::fflush(stream);
+}
 
 }  // namespace
 
@@ -22,7 +67,11 @@
   if (!lock_.valid()) std::printf("CreateMutex fail\r\n");
   if (!FindFolder()) return;
   stream_ = platform::OpenTextFile(folder_ + "\\Plugin.log", "a+");
-  if (stream_ == nullptr) std::printf("Open log file fail\r\n");
+  if (stream_ == nullptr) {
+    std::printf("Open log file fail\r\n");
+  } else if (MaxLevel(kMaxLevel) != kMaxLevel) {
+    WriteLevelLine(stream_, clock_(), MaxLevel(kMaxLevel));
+  }
 }
 
 PluginLog::~PluginLog() {
@@ -62,12 +111,11 @@
 
 void PluginLog::Write(PluginLogLevel level, const char* file, int32_t line, const char* format,
                       ...) {
-  if (level > kMaxLevel) return;
+  if (static_cast<int>(level) > MaxLevel(kMaxLevel)) return;
   platform::OsMutexLock lock(lock_);
   std::tm now = clock_();
   if (stream_ != nullptr) {
-    std::fprintf(stream_, "%04d-%02d-%02d %02d:%02d:%02d %s ", now.tm_year + 1900, now.tm_mon + 1,
-                 now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, kLevelWords[level]);
+    WriteStamp(stream_, now, level);
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stream_, format, arguments);
@@ -92,8 +140,13 @@
                 now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
   // When the target exists (two rotations within one second) the file goes on growing and the
   // next line tries again.
-  platform::RenameFile(current, folder_ + name);
+  const bool renamed = platform::RenameFile(current, folder_ + name);
 
   stream_ = platform::OpenTextFile(current, "a+");
-  if (stream_ == nullptr) std::printf("Failed to open log file.\r\n");
+  if (stream_ == nullptr) {
+    std::printf("Failed to open log file.\r\n");
+  } else if (renamed && MaxLevel(kMaxLevel) != kMaxLevel) {
+    // Only a fresh file needs the line; a file that goes on growing has it already.
+    WriteLevelLine(stream_, now, MaxLevel(kMaxLevel));
+  }
 }
